The timer works out the effects of its events in several places. The DMA channels an event requests are derived separately for an update, a compare match, a steady stream's stops and a changed DIER. The search for the next compare value is written once for a normal period and again for a count above ARR. The shortened steady run must match the general path exactly, so a correction made in one copy could silently break that. Each of these rules should be stated once and shared, with flags, interrupts, DMA requests, their order and their timing unchanged.

The timer has two ways of passing a stop. The general one, in on_due, moves the count, calls update_event and compare_event, and gathers the DMA channels they return. The steady one relies on steady, which works out in advance which flags each stop would raise and which DMA channels it would request. The declaration of set_steady_runs says that the two must agree to the last pin change, yet nothing in the code ties them together beyond two hand-written copies of the same rules.

The clearest copy is the DMA request. update_event tests UDE and shifts by update_channel, compare_event tests CC1DE shifted by the channel and looks in cc_channels, and steady repeats both expressions inline. withdraw_requests has a fourth version, a local lambda that maps an enable bit to a DMA line. If the wiring or the enables ever need different treatment, four places have to change together, and forgetting the one in steady would give a fault that appears only once a stream has settled.

The second copy is the search through the compare values. schedule looks for the smallest one above the count and below COUNTER_WRAP when the count lies above ARR. rebuild_stops answers almost the same question for a normal period, but with a sorted insertion that merges equal values, shifts later entries and treats 0 as a special case. These are the same search with different bounds, and the insertion is by far the harder of the two to read.

The approach I take is to name an event by its flag in SR. The update is UIF, and compare channel n is CC1IF shifted by its index. The existing static_assert already states that the flags, the DMA enables and the generation bits of the channels keep the same spacing. I add one more, that UDE lies as far above UIF as CC1DE lies above CC1IF. With that, a set of flags and the value of DIER can be combined by a single shift, and the compiler refuses the file if the layout does not hold.

On top of that, requests_of takes a set of events, a DIER value and the wiring, and returns the DMA channels as a bit set. It takes DIER as an argument instead of reading the member because withdraw_requests has to ask the question for the old value as well as the new one. update_event, compare_event and steady pass the current dier_. Two events wired to one DMA channel simply set the same bit, as they do today.

withdraw_requests then becomes a difference of two sets: the lines that some event could drive under the old DIER, less those that one still can. Take the case its comment names, CC2 and CC4 both on channel 7. If both enables are set and CC2DE is cleared, the present lambda puts line 7 in dropped and also in still, so nothing is withdrawn. The new form finds line 7 in both sets, and the difference is empty. If both enables are cleared, line 7 is in the old set alone, and withdraw is called with 7 in both versions.

For the stops, next_compare returns the smallest compare value strictly above a count and below an end, or the end itself when there is none. matching returns the channels whose compare value equals a count. rebuild_stops walks from 0 with next_compare until it reaches the period, recording each count with its matching channels, and then adds the wrap with the channels that match 0.

Here is an example with arr_active_ at 89 and compare values 0, 30, 30 and 200, which makes the period 90. Today channel 1 goes into at_wrap, channel 2 inserts a stop at 30, channel 3 merges into it, and channel 4 is skipped because 200 is never reached. The result is a stop at 30 with channel bits 0b0110, then the wrap at 90 with bit 0b0001. In the new form next_compare yields 30, then 90, which ends the loop. matching gives 0b0110 for 30 and 0b0001 for 0, so the two stops come out identical and in the same order.

The bounds deserve care. The strict comparison with the previous count makes equal values collapse into one stop, and it also keeps 0 out of the loop, since the walk starts there. Four channels give at most four distinct counts, plus the wrap, which fits the five entries of stops_. When arr_active_ is 0 the period is 1, no compare value lies strictly between 0 and 1, and only the wrap remains, as before.

In on_due I let the count decide which channels match. Once count_ has been moved, matching applied to ccr_active_ gives the right set in all three cases: above ARR, at a compare stop and at the wrap. The order matters at the wrap, because update_event may load new compare values. The present code handles this by rereading the last stop's channels after the update. The new code calls matching after update_event, so a channel whose preload has just become 0 still matches at that same instant.

Above ARR the behaviour holds too. With a count of 100, a lower ARR and compare values 0, 50, 300 and 300, schedule picks 300 in both forms, and channels 3 and 4 match there together. The following search finds nothing higher and returns COUNTER_WRAP, the mask turns that into 0, and channel 1 matches with no update event. The roll-over therefore remains no overflow.

Some things I deliberately leave alone. update_event and compare_event keep their signatures and still tell the observer, raise the flag and call update_line one event at a time, so an interrupt line rises at the same point in the sequence as now. I considered one function that applies a whole set of events at once, but the update has to load the preloads before the matches are known, and merging them would blur that order. I also do not make on_due use steady_requests_, because those are valid only while the stream is steady.

Iterating over a bit set is a small helper, each_bit, which visits the lowest bit first. It replaces the channel loops in egr_written, on_due and withdraw_requests, so channels are still handled in ascending order. It uses std::countr_zero from the standard bit header, which should be fine because the register map already uses C++20 library functions. Visiting only set bits also keeps the cost of a single compare event close to what it is now.

A test should pin down the points where the two paths could drift apart. Running the same stream with set_steady_runs on and off and comparing the DMA traffic covers requests_of from both sides. Beyond that, I would want cases for equal compare values, a compare value of 0 loaded by the very update it matches at, a count set above ARR, and a DIER write that clears one of two enables sharing a DMA channel. All of these should pass on the present code as well, since no result is meant to differ.

@@ -1,5 +1,6 @@
 #include "sim/timer.hpp"
 
+#include <bit>
 #include <cstring>
 #include <tuple>
 
@@ -22,11 +23,60 @@
 // plus the channel's index.
 static_assert(tim::SR::CC4IF.lsb - tim::SR::CC1IF.lsb == 3 && tim::DIER::CC4DE.lsb - tim::DIER::CC1DE.lsb == 3 &&
               tim::EGR::CC4G.lsb - tim::EGR::CC1G.lsb == 3);
+constexpr std::uint32_t ALL_CHANNELS = 0xFU;
+// The events that can request DMA, each named by its flag in SR: its DMA
+// enable lies in DIER at the same distance above the flag for every one.
+constexpr std::uint32_t ALL_EVENTS = tim::SR::UIF.mask | (ALL_CHANNELS << tim::SR::CC1IF.lsb);
+constexpr unsigned DMA_ENABLE_SHIFT = tim::DIER::CC1DE.lsb - tim::SR::CC1IF.lsb;
+static_assert(tim::DIER::UDE.lsb - tim::SR::UIF.lsb == tim::DIER::CC1DE.lsb - tim::SR::CC1IF.lsb);
 
 // OCxPE of each channel in CCMR1 / CCMR2.
 bool preloaded(std::uint32_t ccmr1, std::uint32_t ccmr2, unsigned channel) {
     static constexpr Field PRELOAD[] = {tim::CCMR1::OC1PE, tim::CCMR1::OC2PE, tim::CCMR2::OC3PE, tim::CCMR2::OC4PE};
     return ((channel < 2 ? ccmr1 : ccmr2) & PRELOAD[channel].mask) != 0U;
+}
+
+// Calls `action` with the index of each bit set in `bits`, the lowest first.
+template <typename Action>
+void each_bit(std::uint32_t bits, Action action) {
+    for (; bits != 0U; bits &= bits - 1U) {
+        action(static_cast<unsigned>(std::countr_zero(bits)));
+    }
+}
+
+// The channels (bit n for channel n + 1) whose compare value is `count`.
+std::uint8_t matching(const std::uint32_t (&compares)[4], std::uint32_t count) {
+    std::uint32_t channels = 0;
+    for (unsigned ch = 0; ch < 4; ++ch) {
+        channels |= compares[ch] == count ? 1U << ch : 0U;
+    }
+    return static_cast<std::uint8_t>(channels);
+}
+
+// The first compare value above `count` and below `end`; `end` if none is.
+std::uint32_t next_compare(const std::uint32_t (&compares)[4], std::uint32_t count, std::uint32_t end) {
+    std::uint32_t next = end;
+    for (const std::uint32_t value : compares) {
+        if (value > count && value < next) {
+            next = value;
+        }
+    }
+    return next;
+}
+
+// The events of a match on `channels`, with the update event or without.
+std::uint32_t events_of(std::uint32_t channels, bool update) {
+    return (channels << tim::SR::CC1IF.lsb) | (update ? tim::SR::UIF.mask : 0U);
+}
+
+// The DMA channels (bit 0: channel 1) that `events` request where `dier`
+// enables them; events wired to one channel share its bit.
+std::uint32_t requests_of(std::uint32_t events, std::uint32_t dier, const Timer::Wiring& wiring) {
+    const std::uint32_t enabled = events & (dier >> DMA_ENABLE_SHIFT);
+    std::uint32_t requests = (enabled & tim::SR::UIF.mask) != 0U ? 1U << (wiring.update_channel - 1U) : 0U;
+    each_bit((enabled >> tim::SR::CC1IF.lsb) & ALL_CHANNELS,
+             [&](unsigned ch) { requests |= 1U << (wiring.cc_channels[ch] - 1U); });
+    return requests;
 }
 
 constexpr RegisterDecl<Timer> reg(std::uint32_t offset) { return {tim::BLOCK, offset}; }
@@ -141,11 +191,7 @@
         }
         requests |= update_event(false);
     }
-    for (unsigned ch = 0; ch < 4; ++ch) {
-        if ((v & (tim::EGR::CC1G.mask << ch)) != 0U) {
-            requests |= compare_event(ch);
-        }
-    }
+    each_bit((v >> tim::EGR::CC1G.lsb) & ALL_CHANNELS, [&](unsigned ch) { requests |= compare_event(ch); });
     if ((v & tim::EGR::TG.mask) != 0U) {
         sr_ |= tim::SR::TIF.mask;
         update_line();
@@ -190,31 +236,11 @@
 void Timer::rebuild_stops() {
     const std::uint32_t period = period_ticks();
     stop_count_ = 0;
-    std::uint8_t at_wrap = 0;
-    for (unsigned ch = 0; ch < 4; ++ch) {
-        const std::uint32_t target = ccr_active_[ch];
-        if (target == 0) {
-            at_wrap = static_cast<std::uint8_t>(at_wrap | (1U << ch));
-            continue;
-        }
-        if (target >= period) {
-            continue;  // never reached
-        }
-        unsigned i = 0;
-        while (i < stop_count_ && stops_[i].count < target) {
-            ++i;
-        }
-        if (i < stop_count_ && stops_[i].count == target) {
-            stops_[i].channels = static_cast<std::uint8_t>(stops_[i].channels | (1U << ch));
-            continue;
-        }
-        for (unsigned j = stop_count_; j > i; --j) {
-            stops_[j] = stops_[j - 1];
-        }
-        stops_[i] = {target, static_cast<std::uint8_t>(1U << ch), false};
-        ++stop_count_;
-    }
-    stops_[stop_count_++] = {period, at_wrap, true};
+    for (std::uint32_t count = next_compare(ccr_active_, 0, period); count < period;
+         count = next_compare(ccr_active_, count, period)) {
+        stops_[stop_count_++] = {count, matching(ccr_active_, count), false};
+    }
+    stops_[stop_count_++] = {period, matching(ccr_active_, 0), true};
 }
 
 void Timer::schedule() {
@@ -225,12 +251,7 @@
     beyond_arr_ = count_ > arr_active_;
     if (beyond_arr_) {
         // On to 0xFFFF: the compare values on the way, then the roll-over.
-        beyond_next_ = COUNTER_WRAP;
-        for (const std::uint32_t target : ccr_active_) {
-            if (target > count_ && target < beyond_next_) {
-                beyond_next_ = target;
-            }
-        }
+        beyond_next_ = next_compare(ccr_active_, count_, COUNTER_WRAP);
         due = count_time_ + static_cast<Time>(beyond_next_ - count_) * tick_;
         return;
     }
@@ -250,27 +271,14 @@
         std::uint32_t requests = 0;
         if (beyond_arr_) {
             count_ = beyond_next_ & 0xFFFFU;  // the roll-over is no overflow
-            for (unsigned ch = 0; ch < 4; ++ch) {
-                if (ccr_active_[ch] == count_) {
-                    requests |= compare_event(ch);
-                }
-            }
+        } else if (const Stop& stop = stops_[next_stop_]; stop.update) {
+            count_ = 0;
+            requests |= update_event(true);
         } else {
-            const Stop stop = stops_[next_stop_];
-            std::uint8_t channels = stop.channels;
-            if (stop.update) {
-                count_ = 0;
-                requests |= update_event(true);
-                channels = stops_[stop_count_ - 1].channels;  // as the update may have loaded them
-            } else {
-                count_ = stop.count;
-            }
-            for (unsigned ch = 0; channels >> ch != 0; ++ch) {
-                if (((channels >> ch) & 1U) != 0U) {
-                    requests |= compare_event(ch);
-                }
-            }
-        }
+            count_ = stop.count;
+        }
+        // Matched after the update, as it may have loaded the compare values.
+        each_bit(matching(ccr_active_, count_), [&](unsigned ch) { requests |= compare_event(ch); });
         if (requests != 0U) {
             dma_.request_together(requests);
         }
@@ -294,22 +302,11 @@
     }
     const bool updates = (cr1_ & tim::CR1::UDIS.mask) == 0U;
     for (unsigned i = 0; i < stop_count_; ++i) {
-        const Stop& stop = stops_[i];
-        std::uint32_t flags = static_cast<std::uint32_t>(stop.channels) << tim::SR::CC1IF.lsb;
-        std::uint32_t requests = 0;
-        if (stop.update && updates) {
-            flags |= tim::SR::UIF.mask;
-            requests |= (dier_ & tim::DIER::UDE.mask) != 0U ? 1U << (wiring_.update_channel - 1U) : 0U;
-        }
-        if ((flags & ~sr_) != 0U) {
+        const std::uint32_t events = events_of(stops_[i].channels, stops_[i].update && updates);
+        if ((events & ~sr_) != 0U) {
             return false;  // a flag to raise, and perhaps an interrupt
         }
-        for (unsigned ch = 0; ch < 4; ++ch) {
-            if ((stop.channels >> ch & 1U) != 0U && (dier_ & (tim::DIER::CC1DE.mask << ch)) != 0U) {
-                requests |= 1U << (wiring_.cc_channels[ch] - 1U);
-            }
-        }
-        steady_requests_[i] = requests;
+        steady_requests_[i] = requests_of(events, dier_, wiring_);
     }
     return true;
 }
@@ -421,40 +418,25 @@
     }
     sr_ |= tim::SR::UIF.mask;
     update_line();
-    return (dier_ & tim::DIER::UDE.mask) != 0U ? 1U << (wiring_.update_channel - 1U) : 0U;
+    return requests_of(tim::SR::UIF.mask, dier_, wiring_);
 }
 
 std::uint32_t Timer::compare_event(unsigned channel) {
     if (observer_ != nullptr) {
         observer_->timer_compare(scheduler_.now(), channel + 1U);
     }
-    sr_ |= tim::SR::CC1IF.mask << channel;
+    const std::uint32_t event = events_of(1U << channel, false);
+    sr_ |= event;
     update_line();
-    return (dier_ & (tim::DIER::CC1DE.mask << channel)) != 0U ? 1U << (wiring_.cc_channels[channel] - 1U) : 0U;
+    return requests_of(event, dier_, wiring_);
 }
 
 // A DMA enable bit cleared drops its request; channel 7 hears CC2 and CC4
 // on one line, which stays up while either is enabled.
 void Timer::withdraw_requests(std::uint32_t old_dier) {
-    std::uint32_t still = 0;
-    std::uint32_t dropped = 0;
-    const auto source = [&](std::uint32_t bit, unsigned channel) {
-        const std::uint32_t line = 1U << (channel - 1U);
-        if ((dier_ & bit) != 0U) {
-            still |= line;
-        } else if ((old_dier & bit) != 0U) {
-            dropped |= line;
-        }
-    };
-    source(tim::DIER::UDE.mask, wiring_.update_channel);
-    for (unsigned ch = 0; ch < 4; ++ch) {
-        source(tim::DIER::CC1DE.mask << ch, wiring_.cc_channels[ch]);
-    }
-    for (unsigned channel = 1; channel <= Dma::CHANNELS; ++channel) {
-        if ((dropped & ~still) >> (channel - 1U) & 1U) {
-            dma_.withdraw(channel);
-        }
-    }
+    const std::uint32_t before = requests_of(ALL_EVENTS, old_dier, wiring_);
+    const std::uint32_t still = requests_of(ALL_EVENTS, dier_, wiring_);
+    each_bit(before & ~still, [&](unsigned line) { dma_.withdraw(line + 1U); });
 }
 
 void Timer::update_line() {
